The summary dialog offers only 打印 and 完成, so the one way to keep a summary is to print it. That leaves no version that is easy to search, mail or paste into other notes. Add a 保存 button next to 打印 that asks for a file name, offering an .html name in the documents folder. A name ending in .txt should give plain text with each table row on one line; any other name should give the web page, with its Chinese text readable in a browser. If saving fails, tell the user why and leave any existing file intact.

The dialog's button row today holds m_printButton on the left, a stretch, and m_doneButton on the right. The two connections next to each other send the first button to OnPrint and the second to accept. Nothing else in that row lets the user take the summary away, so keeping a result means printing it, to paper or to a PDF. The page itself is already HTML in a std::string, so the content for a file exists and only the path to a file is missing.

I want a third button, 保存(&S), directly after 打印(&P). No new member is possible without changing the header, and none is needed: a local pointer owned by the dialog is enough, with a lambda as the slot. I give the button the object name SaveButton so that a test can find it with findChild, because there is no accessor like PrintButton(). Creating it between the other two also puts it between them in the default tab order. The done button stays the default button.

The work itself goes into helper functions in the anonymous namespace, one of which takes the dialog by reference and calls its public BuildHtml. I ask for the page with forPrint set to true. The screen variant has a light blue right-hand background that belongs to the dialog, while a saved file is closer to a printed copy and should be white. The page is built after the user has chosen a name, so it carries the figures of that moment, which matches the class's promise to build the page afresh whenever it is used.

For the file name I use CUserPrompts::AskSaveFileName rather than QFileDialog directly, because every chooser in the program goes through that class. That gives the replace question by default, and an empty answer both on cancel and when the program runs unattended; in either case the save simply returns. CPrinterSettings::DefaultOutputFile looks tempting for the offered name, but it always yields a .pdf name, so it is the wrong helper here. I offer kDocName with .html in the documents folder instead, and fall back to the home folder when the documents folder does not exist.

The format follows the extension of the chosen name and not the selected filter, since AskSaveFileName returns only the path. A suffix of txt in any case means plain text, and everything else means HTML. So "summary.TXT" is written as text and "summary.htm" as HTML. A bare "summary" comes back as "summary.html", because the prompt adds the given suffix to a name without one, and that is HTML as well. One consequence is that picking the text filter while leaving the offered .html name still saves HTML, which is consistent with what the file is called.

Encoding needs some care for the HTML case. Html() decodes the page as UTF-8, so the string's bytes are UTF-8, and inside the dialog that is enough. A browser opening a local file has to discover the encoding by itself, and I have not checked whether the page declares a charset. Putting the UTF-8 byte order mark in front settles it in either case, because browsers give the mark precedence over a declaration. The plain text file gets no mark, since text tools often show it as stray characters at the start.

For plain text the obvious route is QTextDocument::toPlainText, but it turns every cell boundary into a newline. The summary is mostly tables of folders and figures, so a label would end up on one line and its number on the next. I walk the blocks instead and remember the table and cell of the previous block. When the current block is in the same table and the same row but in a different cell, I join it with a tab; otherwise I start a new line.

Take a row with the cells "Files" and "12". toPlainText gives "Files\n12", while the walk gives "Files\t12", which also pastes cleanly into a spreadsheet. Two paragraphs inside one cell stay on separate lines, because the cell has not changed. A following row starts a new line because its row number differs. Line breaks inside a block arrive as QChar::LineSeparator and become ordinary newlines, and non-breaking spaces become plain spaces. Empty blocks around the tables can leave blank lines at either end, so I trim the result and finish it with a single newline.

Writing goes through QSaveFile rather than QFile. QFile would truncate the old file on opening, so a full disk halfway through would destroy an earlier summary that the user had agreed to replace only with a good one. QSaveFile writes to a temporary file and replaces the target on commit. I require open, a complete write and commit to succeed in that order; if any of them fails, the object goes out of scope uncommitted and the old file is intact.

A failure must not be silent, because the user would otherwise believe that the report is kept. I show a critical message box through CUserPrompts::Show with the path and QSaveFile's errorString. Both values go into one two-argument arg call, so a path that itself contains "%2" is not substituted a second time. A successful save needs no message, and the dialog simply stays open.

A test can install scripted prompts, click the button found by its object name and read the file back. It should pin down that an .html name yields the byte order mark followed by exactly BuildHtml(true), and that a .txt name yields text without markup in which a label and its value share a line. A cancelled chooser should create no file. A path inside a missing folder should produce one critical message. The existing checks on BuildHtml(true) and PrintTo should be unaffected, since saving only calls BuildHtml and changes nothing about how either of them works.

@@ -1,14 +1,20 @@
-// The dialog that shows and prints the summary of the last scan or import.
+// The dialog that shows, prints and saves the summary of the last scan or import.
 #include "reportsui/SummaryReportDlg.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 #include "ui/PrinterSettings.h"
@@ -19,6 +25,53 @@
 constexpr const char* kDocName = "Duplicate File Report";
 
 QString Html(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The page as plain text. The cells of one table row share a line, separated by tabs, where
+// QTextDocument::toPlainText would put every cell on a line of its own.
+QString PlainText(const QString& html) {
+  QTextDocument document;
+  document.setHtml(html);
+  QString text;
+  const QTextTable* lastTable = nullptr;
+  QTextTableCell lastCell;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QTextCursor cursor(block);
+    const QTextTable* table = cursor.currentTable();
+    const QTextTableCell cell = table ? table->cellAt(cursor) : QTextTableCell();
+    const bool sameRow = table && table == lastTable && cell.row() == lastCell.row() && cell != lastCell;
+    text += sameRow ? QLatin1Char('\t') : QLatin1Char('\n');
+    text += block.text();
+    lastTable = table;
+    lastCell = cell;
+  }
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return text.trimmed() + QLatin1Char('\n');
+}
+
+// Asks for a file and saves the print page there: as plain text under a ".txt" name, else as HTML.
+void SavePage(CSummaryReportDlg& dialog) {
+  QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  if (!folder.exists()) folder = QDir::home();
+  const QString path =
+      CUserPrompts::AskSaveFileName(&dialog, "保存摘要报告", folder.filePath(QString(kDocName) + ".html"),
+                                    "网页 (*.html *.htm);;文本文件 (*.txt)", "html");
+  if (path.isEmpty()) return;
+
+  const std::string html = dialog.BuildHtml(true);
+  QByteArray bytes;
+  if (QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) {
+    bytes = PlainText(Html(html)).toUtf8();
+  } else {
+    // The byte order mark tells a browser that the file is UTF-8.
+    bytes = QByteArray("\xEF\xBB\xBF") + QByteArray::fromStdString(html);
+  }
+  // QSaveFile replaces an existing file only once everything is written.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+  CUserPrompts::Show(&dialog, QMessageBox::Critical,
+                     QString("无法保存摘要报告：\n%1\n%2").arg(path, file.errorString()));
+}
 
 }  // namespace
 
@@ -46,10 +99,13 @@
   m_browser->setPalette(palette);
 
   m_printButton = new QPushButton(style()->standardIcon(QStyle::SP_FileIcon), "打印(&P)", this);
+  auto* saveButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), "保存(&S)", this);
+  saveButton->setObjectName("SaveButton");
   m_doneButton = new QPushButton("完成(&D)", this);
   m_doneButton->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_printButton);
+  buttons->addWidget(saveButton);
   buttons->addStretch();
   buttons->addWidget(m_doneButton);
   auto* layout = new QVBoxLayout(this);
@@ -57,6 +113,7 @@
   layout->addLayout(buttons);
 
   connect(m_printButton, &QPushButton::clicked, this, &CSummaryReportDlg::OnPrint);
+  connect(saveButton, &QPushButton::clicked, this, [this] { SavePage(*this); });
   connect(m_doneButton, &QPushButton::clicked, this, &QDialog::accept);
 
   resize(560, 480);
